When the font given to embed_font cannot be opened, or its gzip data is damaged or cut short, the tool carries on with whatever bytes it got, possibly none. It should stop with exit code 1 and a message naming the file, so a broken build points at the real cause.

ReadAll has a single way to answer, the vector, so its failures look like data. If gzopen returns null, the caller gets an empty vector. If gzread returns -1, the loop condition n > 0 ends the loop just as a clean end of file does, and the bytes collected so far are returned. main stores the result in b and goes straight on to its own variables without any check, so the later header checks probably blame the font's format for what is really a wrong path or a bad download.

I want ReadAll to return a bool and fill a vector passed by reference, because an empty vector cannot serve as the failure signal: an empty file opens and reads without error. Testing n < 0 after the loop would be the smaller step, but it misses a truncated gzip stream. There zlib hands over the bytes it could decode, then returns 0, and records Z_BUF_ERROR. Asking gzerror once after the loop covers both that case and the -1 case, and it also supplies a reason to print. The call has to come before gzclose, since the text belongs to the open handle. zlib probably puts the path into that text itself, so the name may appear twice, which I accept.

Take a path missing.psf that does not exist. Today b ends up with size 0 and main continues. With the change, stderr gets "embed_font: cannot open missing.psf" and main returns 1. For a font.psf.gz cut off in the middle, today b holds the decoded front part as if it were the complete font. Afterwards err is Z_BUF_ERROR, the "cannot read font.psf.gz" message appears with zlib's reason, and main again returns 1.

This is deliberately stricter: a truncated archive that happened to yield enough bytes no longer gets through. Intact input, gzipped or plain, leaves err at Z_OK and gives the same bytes as before. A test should pin down a missing path, a truncated gzip, a gzip with a damaged checksum, and an intact font in both forms, checking the exit code and that the message names the file.

@@ -9,16 +9,25 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* path) {
-  std::vector<uint8_t> out;
+// Reads the whole file into out; reports a failure on stderr.
+bool ReadAll(const char* path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path, "rb");
-  if (!f) return out;
+  if (!f) {
+    std::fprintf(stderr, "embed_font: cannot open %s\n", path);
+    return false;
+  }
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0)
     out.insert(out.end(), buf, buf + n);
+  // A truncated gzip stream ends the loop like a clean end of file does;
+  // only gzerror tells them apart.
+  int err = Z_OK;
+  const char* why = gzerror(f, &err);
+  if (err != Z_OK)
+    std::fprintf(stderr, "embed_font: cannot read %s: %s\n", path, why);
   gzclose(f);
-  return out;
+  return err == Z_OK;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -44,7 +53,8 @@
     std::fprintf(stderr, "usage: embed_font font.psf.gz out.inc\n");
     return 2;
   }
-  std::vector<uint8_t> b = ReadAll(argv[1]);
+  std::vector<uint8_t> b;
+  if (!ReadAll(argv[1], b)) return 1;
   size_t glyphStart = 0, glyphCount = 0, glyphBytes = 0, height = 0, width = 8;
   size_t tableStart = 0;
   bool unicode = false, psf2 = false;
